The sign-in tests only ever use one client. Each account replaces the previous one in the same context, so a server that remembers just the latest member to sign in would pass them all. Please cover two clients signed in at once. A member must keep member mode, the right currency code and working details and latest-information requests while other accounts sign in from another client. The frozen and the funded demo member must each get their own account status while both are signed in. The existing single-client checks should stay as strict as they are.

The account loop signs every demo account in through `context_`, `transport_` and `progress_`, and its comment says that each sign-in replaces the state of the previous one. The checks that follow therefore always concern the account that signed in last. The frozen-account test has the same shape: it signs in the frozen account, asks for its status, signs in the funded account through the same context and asks again.

That leaves a real property untested. A server that answered each request for the most recently signed-in member, whoever sent it, would give the right answer at every point of both tests, because the sender and the most recent member are always the same. Real use is different, since several members are signed in at once from separate clients. The sign-in tests are the natural place to check this, because they already know the demo accounts and what sign-in should leave behind.

The shared test support already has what is needed. `SeededClient` is a further client of the same server, with its own context, transport, progress sink and session, and an overload of `sign_in` points it at the started server and signs it in. I can leave `context_` signed in as one member while a `SeededClient` signs in as another. The alternative of signing accounts in and out of `context_` more often would not help, because one context holds only one user at a time.

The same four checks now have to run against two different clients, so I move them out of the loop into a fixture helper, `expect_signed_in`. It takes the account followed by the context, the transport and the progress sink, in the order in which the request functions take them. It expects `kLoginModeMember`, the currency code for the account's label, a successful member details request and a successful latest information request. Copying these checks into a second test would work too, but the copies could drift apart. A `SCOPED_TRACE` with the user name means every failure in the helper names its account, whereas today the login mode and latest information checks do not.

The first new test signs in the first seeded account through `context_` and checks it. It then lets every other account take a turn on one `SeededClient`. After each turn it checks the account that has just signed in, and then checks the first member again without a new sign-in. That second check is the purpose of the test: the first member's requests must still be answered after somebody else has signed in. A second trace records which account signed in just before a failure.

I reuse one second client for all the other accounts instead of creating one for each. The property needs two members signed in at the same time, and one further client provides that on every pass through the loop. It also avoids a container of clients, which would be awkward because the `session` in `SeededClient` is built from that object's own transport, progress sink and context, so the object should not be copied or moved.

The account status needs a helper of its own, `expect_frozen`, because it is the one answer in this file known to differ between two named accounts. The present test starts its flag at false before expecting true, and relies on the leftover true before expecting false. The helper makes that explicit by starting the flag at `!wanted`, so the comparison passes only if the request writes the wanted value. For the frozen account the flag still starts as false and must become true, and for the funded account it still starts as true and must become false.

The second new test signs in `demo_frozen` through `context_` and `demo_rmb` through the other client, and only then starts asking. Suppose the server tied the status to the latest sign-in. Under the present lines, the frozen account signs in and gets true, then the funded account signs in and gets false, and the test passes. Under the new lines the funded member is the latest to sign in when the frozen member asks first, so the reply is false where true is expected, and the test fails.

I ask in turn for two rounds because a single round misses a related mistake, where an answer given to one member affects the next answer given to the other. In the second round the frozen member asks again directly after the funded member has been told false, and must still be told true. Neither client signs in again between the rounds, so the four expected answers are true, false, true and false.

There are two edge cases in the seed. If it holds fewer than two accounts, the first new test has nobody to sign in beside the first member, so it skips and says why. If `demo_frozen` or `demo_rmb` is missing, the second new test skips with the message that the existing frozen test already uses. I do not compare the contents of the member details between checks, because I cannot say that every text stays constant from one request to the next. I also never sign the same account in from both clients, since what the server should do then is a separate question.

Moving the status request into a helper has one small consequence. An `ASSERT_TRUE` that fails inside `expect_frozen` ends the helper and not the whole test, so the single-client test goes on to sign in the funded account. The failure is still recorded and the test still fails, so no check gets weaker. I keep the assertion fatal within the helper so that the flag is not compared after a request that has already failed.

The helpers name `ClientContext`, `Transport` and `ProgressSink` directly, so I include the headers for those types instead of relying on the shared support header to bring them in. `SeededClient` gets a using declaration beside the one for `read_file`. Only this test file has to change, because the request functions, the second client and the `sign_in` overload are all declared already.

@@ -7,14 +7,18 @@
 #include <vector>
 
 #include "core/net/account_status.h"
+#include "core/net/client_context.h"
 #include "core/net/latest_information.h"
 #include "core/net/member_details.h"
+#include "core/net/transport.h"
 #include "core/net/version_check.h"
+#include "core/ports/progress_sink.h"
 #include "seeded_market.h"
 
 namespace {
 
 using brindle::testing::read_file;
+using brindle::testing::SeededClient;
 
 // One seeded account, taken from the first three columns of a seed-output line; the balance and
 // account columns are read past and dropped.
@@ -64,6 +68,27 @@
     return nullptr;
   }
 
+  // What holds while `account` is signed in through the given client: member mode, the account's
+  // currency code, and a server that answers the requests which follow a sign-in.
+  void expect_signed_in(const DemoAccount& account, brindle::net::ClientContext& context,
+                        brindle::net::Transport& transport, brindle::ports::ProgressSink& progress) {
+    SCOPED_TRACE(account.user_name);
+    EXPECT_EQ(context.login_mode, brindle::net::kLoginModeMember);
+    EXPECT_EQ(context.currency_code, currency_code(account.currency));
+    EXPECT_TRUE(brindle::net::member_details_request(context, transport, progress, error_)) << error_;
+    EXPECT_TRUE(brindle::net::latest_information_request(context, transport, progress, error_)) << error_;
+  }
+
+  // Asks for the account status through the given client. The flag starts as the opposite of
+  // `wanted`, so the expectation passes only if the request writes the answer into it.
+  void expect_frozen(bool wanted, const brindle::net::ClientContext& context,
+                     brindle::net::Transport& transport, brindle::ports::ProgressSink& progress) {
+    bool frozen = !wanted;
+    ASSERT_TRUE(brindle::net::account_status_request(context, transport, progress, frozen, error_))
+        << error_;
+    EXPECT_EQ(frozen, wanted) << context.user_name;
+  }
+
   std::vector<DemoAccount> accounts_;
 };
 
@@ -75,11 +100,25 @@
   // left by that account's sign-in, which replaces the previous one.
   for (const auto& account : accounts_) {
     ASSERT_TRUE(sign_in(account.user_name, account.password)) << account.user_name << ": " << error_;
-    EXPECT_EQ(context_.login_mode, brindle::net::kLoginModeMember);
-    EXPECT_EQ(context_.currency_code, currency_code(account.currency)) << account.user_name;
-    EXPECT_TRUE(brindle::net::member_details_request(context_, transport_, progress_, error_))
-        << account.user_name << ": " << error_;
-    EXPECT_TRUE(brindle::net::latest_information_request(context_, transport_, progress_, error_)) << error_;
+    expect_signed_in(account, context_, transport_, progress_);
+  }
+}
+
+TEST_F(SignInAgainstServer, MemberStaysSignedInWhileOthersSignInFromAnotherClient) {
+  if (accounts_.size() < 2) GTEST_SKIP() << "the seed has fewer than two demo accounts";
+  const DemoAccount& first = accounts_.front();
+  ASSERT_TRUE(sign_in(first.user_name, first.password)) << first.user_name << ": " << error_;
+  expect_signed_in(first, context_, transport_, progress_);
+
+  // The other accounts take turns on a second client; after each of them the first member is
+  // checked again without a new sign-in.
+  SeededClient other;
+  for (const auto& account : accounts_) {
+    if (&account == &first) continue;
+    ASSERT_TRUE(sign_in(other, account.user_name, account.password)) << account.user_name << ": " << error_;
+    expect_signed_in(account, other.context, other.transport, other.progress);
+    SCOPED_TRACE("after the sign-in of " + account.user_name);
+    expect_signed_in(first, context_, transport_, progress_);
   }
 }
 
@@ -97,18 +136,28 @@
   const DemoAccount* funded = find("demo_rmb");
   if (!frozen_account || !funded) GTEST_SKIP() << "the seed has no frozen and funded demo accounts";
 
-  bool frozen = false;
   ASSERT_TRUE(sign_in(frozen_account->user_name, frozen_account->password)) << error_;
-  ASSERT_TRUE(brindle::net::account_status_request(context_, transport_, progress_, frozen, error_))
-      << error_;
-  EXPECT_TRUE(frozen);
+  expect_frozen(true, context_, transport_, progress_);
 
   ASSERT_TRUE(sign_in(funded->user_name, funded->password)) << error_;
-  // frozen still holds true from the first request, so the expectation below passes only if this
-  // request writes false into it.
-  ASSERT_TRUE(brindle::net::account_status_request(context_, transport_, progress_, frozen, error_))
-      << error_;
-  EXPECT_FALSE(frozen);
+  expect_frozen(false, context_, transport_, progress_);
+}
+
+TEST_F(SignInAgainstServer, FrozenAndFundedMembersAreToldApartWhileBothAreSignedIn) {
+  const DemoAccount* frozen_account = find("demo_frozen");
+  const DemoAccount* funded = find("demo_rmb");
+  if (!frozen_account || !funded) GTEST_SKIP() << "the seed has no frozen and funded demo accounts";
+
+  SeededClient other;
+  ASSERT_TRUE(sign_in(frozen_account->user_name, frozen_account->password)) << error_;
+  ASSERT_TRUE(sign_in(other, funded->user_name, funded->password)) << error_;
+  // The frozen member asks first although the funded one signed in last, and asks again after the
+  // funded one has had an answer.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_frozen(true, context_, transport_, progress_);
+    expect_frozen(false, other.context, other.transport, other.progress);
+  }
 }
 
 }  // namespace
